The animated sprite benchmark reports one wall time for advancing the timelines and drawing the sprites together. When its ratio to the plain loop gets worse, nothing tells whether timeline playback or sprite drawing became slower. Please add a second pair of cases, in which the same 1,000 sprites are each held on a frame with no timeline playing, against a plain loop that draws the same frames. It should have its own ratio goal, report allocations per sprite per frame as the playing case does, and be covered by the program's description. The existing pair must keep its names, goal and workload.

The benchmark has one pair, AnimSprite/ours and AnimSprite/ref, and the time it reports is the whole frame. On our side each sprite is started with Play(str("walk")), and then every frame calls Draw on all of them. TAnimatedSprite::Draw advances the playing timeline, shows its frame and draws, so a single call contains both kinds of work and a single number covers both.

That is enough to notice a regression, but not to place it. If the ratio goes from below 1.5 to above it, the cause may be the timeline instance, or it may be the path from the sprite through the shared animated texture to the renderer. Those are different pieces of code, and the present output gives no hint which one to open first.

Advancing cannot be timed on its own from here, because TAnimatedSprite keeps Advance private and calls it from Draw. Drawing without advancing is possible, however. SetCurrentFrame holds a sprite on a frame, and a sprite that never had Play called has no timeline to advance. So I measure the drawing half directly, and the difference between the two pairs stands for playback.

The new pair is called AnimSpriteStill, with the same /ours and /ref endings. The comment above kGoals says that the reporter pairs cases by the name before those endings, so a distinct prefix is what keeps the pairs apart. Passing a benchmark argument to the existing cases would probably append it to their names and break that match, so I leave the two existing registrations exactly as they are.

The second pair gets its own Goal call, kept in kStillGoal, with the same ratio of 1.5. I have no measurement that would justify a tighter number, and the same limit is a sensible starting point, since the held sprites do a subset of the work. I keep it as a separate constant instead of joining the two calls with && in one initialiser, because there a false answer from the first call would skip the second. kRegistered then returns both.

Which frame each sprite holds deserves some thought. In the playing pair the sprites start 7 ms apart and a frame lasts 50 ms, so runs of seven or eight neighbours show the same frame. Using i % kFrames would make every sprite differ from the one before it, and that could cost extra wherever a repeated frame is cheaper. HeldFrame therefore returns (i / kFrames) % kFrames, which gives runs of eight.

With kFrames at 8, sprites 0 to 7 hold frame 0, sprite 9 holds frame 1, and sprite 64 is back at frame 0. The last sprite, 999, gives 124 % 8, which is frame 4. The result is always between 0 and 7, so it is a valid frame for SetCurrentFrame and a valid index into the frame textures, whose count TEnv probably checks before it sets ok.

For comparison, take sprite 9 as things stand. It plays "walk", so what it shows depends on the clock, and during the 480 ms of warm-up it goes through the whole 400 ms loop. In the new pair the same sprite shows frame 1 in the first warm-up frame and in the last timed one, although the clock moves by the same kTickMs each frame.

The timing part of AnimSpriteOurs is needed twice now: the draw loop, the 30 warm-up frames, the allocation counting and the counters. I move it into MeasureSprites, which takes the state, the environment and the sprites. A copy in the second case could drift, for example in the warm-up length, and then the two results would no longer be comparable. The order of operations stays the same, including stopping the allocation count before the counters are filled.

MeasureSprites takes the sprites by const reference, so the lifetime rule is unaffected: each case still owns its TEnv and declares the vector after it. The only extra cost is one function call per benchmark run, outside the timed loop. For the playing case the workload and the meaning of allocs_per_sprite_frame are therefore unchanged, and the still case reports the same counter.

In AnimSpriteStillOurs the order of two calls matters. SetTexture starts an animated texture at frame 0, so SetCurrentFrame has to come after it, otherwise every sprite would end up on frame 0. The draw still includes the sprite writing its own frame number into the shared texture, since it does that before every draw. That belongs to the drawing half, and I want it in the measurement.

The reference for the still pair should do no more than a plain program would for still pictures. It looks up the proxy texture and the registration point once per sprite, stores them with the draw spec, and then only calls DrawSprite in the frame. Running the advancing loop with a tick of zero would leave the index bookkeeping in the reference, which would flatter our side. The positions come from Positions() as before, so both sides put the same frames in the same places.

The texts have to follow. The header comment gains a paragraph on the second pair and a line in its list of results, and the sentence given to jxbench::About now says that the sprites either play timelines or are held still. That sentence goes to the generated performance page, so its wording there changes, and the page should presumably show a second ratio as well. The first goal's text stays as it is.

A check of this should confirm that a run lists four cases, that the two AnimSprite names are intact, and that both /ours cases carry allocs_per_sprite_frame, with 0 as the goal for each. It is also worth looking at how the reporter handles two goals from one program. I expect that to work, because Goal takes the pair's name as its key, but it still has to be checked. The subtraction between pairs is only an estimate, since the playing reference does its own index work, so I describe the pair as a way to locate a change and not as an exact cost of playback.

@@ -6,7 +6,13 @@
 // manual clock, drawn through Mesa into an 800 x 600 headless surface and
 // finished (glFinish) last.
 //
+// The Still pair holds each of the 1,000 sprites on one frame, with no
+// timeline playing, against a plain loop that draws the same proxy textures
+// and advances nothing. It times the drawing without the playback: a change
+// that shows in the first pair but not in this one comes from the timelines.
+//
 //   AnimSprite/ours|ref         wall time per frame
+//   AnimSpriteStill/ours|ref    wall time per frame, no timeline playing
 //   allocs_per_sprite_frame     heap allocations per sprite per frame after
 //                               warm-up (goal 0)
 #include <benchmark/benchmark.h>
@@ -39,11 +45,13 @@
 
 // What the program measures, for the generated performance page.
 const bool kAbout =
-    jxbench::About("1,000 animated sprites updated and drawn a frame, against a plain loop doing the same");
-
-// The reporter pairs the two cases by the name before "/ours" and "/ref", so this key must stay
-// equal to that part of the names registered below. The ratio is ours over the reference.
+    jxbench::About("1,000 animated sprites drawn a frame, playing timelines or held still, against a plain loop "
+                   "doing the same");
+
+// The reporter pairs two cases by the name before "/ours" and "/ref", so each key must stay equal
+// to that part of the names registered below. The ratio is ours over the reference.
 const bool kGoals = jxbench::Goal("AnimSprite", 1.5, "1,000 sprites updated and drawn per frame");
+const bool kStillGoal = jxbench::Goal("AnimSpriteStill", 1.5, "1,000 sprites held on a frame and drawn per frame");
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -167,6 +175,11 @@
   return out;
 }
 
+// The frame that sprite i of the Still pair is held on, the same on both sides. Runs of eight
+// neighbours share a frame, much as in the playing pair, where sprites start 7 ms apart and a
+// frame lasts 50 ms.
+int HeldFrame(int i) { return (i / kFrames) % kFrames; }
+
 // Runs draw between Begin2d and End2d. The callable is taken by its own type, so no wrapper can
 // add an allocation to the counted loop.
 template <class F>
@@ -183,21 +196,11 @@
   glFinish();
 }
 
-void AnimSpriteOurs(benchmark::State& state) {
-  TEnv env;
-  if (!env.ok) return state.SkipWithError("no headless GL context or no animation");
-  // Declared after env, so the sprites are destroyed before the environment they draw with.
-  std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
-  const std::vector<TVec2> positions = Positions();
-  for (int i = 0; i < kSprites; ++i) {
-    // Started 7 ms apart, so the sprites show different frames.
-    env.clock.AdvanceMs(7);
-    auto s = TAnimatedSprite::Create(0);
-    s->SetTexture(env.texture);
-    s->mDrawSpec = TDrawSpec(positions[static_cast<size_t>(i)], 1, 1, 0);
-    s->Play(str("walk"));
-    sprites.push_back(std::move(s));
-  }
+// Times frames of the given sprites after a warm-up and reports the allocations per sprite. The
+// playing and the held sprites both go through here, so the two cases differ only in what their
+// sprites do.
+void MeasureSprites(benchmark::State& state, TEnv& env,
+                    const std::vector<std::shared_ptr<TAnimatedSprite>>& sprites) {
   const TDrawSpec root;
   auto frame = [&] {
     // The clock moves once, before any sprite is drawn, so all sprites of a frame see the same
@@ -220,6 +223,41 @@
   state.counters["allocs_per_sprite_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames * kSprites) : 0.0;
   state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void AnimSpriteOurs(benchmark::State& state) {
+  TEnv env;
+  if (!env.ok) return state.SkipWithError("no headless GL context or no animation");
+  // Declared after env, so the sprites are destroyed before the environment they draw with.
+  std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
+  const std::vector<TVec2> positions = Positions();
+  for (int i = 0; i < kSprites; ++i) {
+    // Started 7 ms apart, so the sprites show different frames.
+    env.clock.AdvanceMs(7);
+    auto s = TAnimatedSprite::Create(0);
+    s->SetTexture(env.texture);
+    s->mDrawSpec = TDrawSpec(positions[static_cast<size_t>(i)], 1, 1, 0);
+    s->Play(str("walk"));
+    sprites.push_back(std::move(s));
+  }
+  MeasureSprites(state, env, sprites);
+}
+
+void AnimSpriteStillOurs(benchmark::State& state) {
+  TEnv env;
+  if (!env.ok) return state.SkipWithError("no headless GL context or no animation");
+  // Declared after env, so the sprites are destroyed before the environment they draw with.
+  std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
+  const std::vector<TVec2> positions = Positions();
+  for (int i = 0; i < kSprites; ++i) {
+    auto s = TAnimatedSprite::Create(0);
+    // The frame is set after the texture, because a new texture starts at frame 0.
+    s->SetTexture(env.texture);
+    s->SetCurrentFrame(HeldFrame(i));
+    s->mDrawSpec = TDrawSpec(positions[static_cast<size_t>(i)], 1, 1, 0);
+    sprites.push_back(std::move(s));
+  }
+  MeasureSprites(state, env, sprites);
 }
 
 void AnimSpriteRef(benchmark::State& state) {
@@ -269,11 +307,45 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+void AnimSpriteStillRef(benchmark::State& state) {
+  TEnv env;
+  if (!env.ok) return state.SkipWithError("no headless GL context or no animation");
+  // The texture and the centre are looked up once, as a held frame never changes them.
+  struct THeld {
+    TTexture* proxy;
+    TDrawSpec spec;
+  };
+  const auto& data = env.texture->GetData();
+  const std::vector<TVec2> positions = Positions();
+  std::vector<THeld> sprites;
+  for (int i = 0; i < kSprites; ++i) {
+    const size_t f = static_cast<size_t>(HeldFrame(i));
+    THeld h{data.mFrameTextures[f].get(),
+            TDrawSpec(positions[static_cast<size_t>(i)], 1, 1, TDrawSpec::kUseCenter)};
+    h.spec.mCenter = TVec2(static_cast<float>(data.mFrames[f].mRegX), static_cast<float>(data.mFrames[f].mRegY));
+    sprites.push_back(h);
+  }
+  auto frame = [&] {
+    DrawFrame([&] {
+      for (const THeld& h : sprites) h.proxy->DrawSprite(h.spec);
+    });
+  };
+  for (int i = 0; i < 30; ++i) frame();
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 // Registration happens during static initialisation, before main runs the selected benchmarks.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("AnimSprite/ours", AnimSpriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("AnimSprite/ref", AnimSpriteRef)->Unit(benchmark::kMillisecond)->UseRealTime();
-  return kGoals;
+  benchmark::RegisterBenchmark("AnimSpriteStill/ours", AnimSpriteStillOurs)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("AnimSpriteStill/ref", AnimSpriteStillRef)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return kGoals && kStillGoal;
 }();
 
 }  // namespace
